When an earlier write to a log file stops partway, for example because the disk is full, the file ends in the middle of a line. The next line that AppendLogLine adds is then joined to that fragment, so a complete entry is hidden behind a broken one and tools that work line by line misread both. A new entry should start on a line of its own even when the file ends in an unfinished line. Files that are empty, new or end in a line end should get the same bytes as today, and logs that can be written but not read must still accept lines.

AppendLogLine encodes its argument, adds "\n" at the end, opens the file with mode "ab" and writes the bytes. It relies on every previous line having been finished, because the only line end it writes is the one after its own text. The function itself knows that this can fail: it compares the count from fwrite with bytes.size() and checks fclose, and it returns false on a short write. What it does not do is deal with the fragment that a short write leaves in the file.

Suppose the file holds "[1] start\n[2] lo" because the second entry was cut off, and the caller now passes "[3] next". Under the present lines the file becomes "[1] start\n[2] lo[3] next\n", and the call returns true. The third entry was written in full, yet it has no line of its own. The callers in CorvaneINI.cpp and LibStrs.cpp put a bracketed time at the front of each line, so here the time lands in the middle of a line, and a search for lines that begin with a time misses the entry. With the new lines the same call produces "[1] start\n[2] lo\n[3] next\n": the fragment is still visible as a fragment, and the good entry is whole.

I could repair the damage at the moment it happens, by cutting the file back after a short write. That needs truncation, which stdio does not offer, and it does nothing when the process dies during the write or when some other program left the file unfinished. It would also throw away the part of the text that did reach the disk. Looking at the end of the file before appending covers these cases whatever their cause, and it needs no state between calls.

To look at the last byte, the stream has to be readable, so OpenForAppend tries "ab+" first. Like "ab", this mode creates a missing file and puts every write at the end. It does ask for read permission, though, and a log may well be set up as write-only. Such a log accepts lines today, so a failed "ab+" is followed by a plain "ab", and the readable flag tells AppendLogLine to skip the check. A file that neither mode can open still gives false.

EndsInsideLine seeks to one byte before the end and reads that byte. In an empty or newly created file the seek fails, and the answer is false, which is right because there is no line to finish. A pipe or terminal cannot seek either, so it is treated in the same way. After the read, the C standard requires a positioning call before the stream may be written, hence the second fseek to the end. Comparing a single byte with '\n' is safe in all the encodings that LogTextBytes produces: the second byte of a character in code page 936 or 950 is never 0x0A, and neither is any byte of a multi-byte UTF-8 character.

I want the extra line end and the entry to go out in one fwrite, so that the count check covers both. Inserting "\n" into the string after the open could throw, and the catch block would then return false without closing the file. Therefore bytes begins with a line end from the start, and an offset of 1 skips it in the normal case. For "[3] next" the buffer holds 10 bytes, of which 9 are written after a finished line and all 10 after a fragment.

Two processes writing to the same log can still meet. If one of them looks while the other is halfway through a long line, it will start a new line at that point. Today the two texts would simply run together there, so this is no worse, and I see no reason to add locking for it.

Tests should write a fragment to a file directly, append a line and compare the whole content. They should also pin that a missing file, an empty file and a file ending in "\n" gain no blank line, and that appending an empty text after a fragment yields "\n\n". A write-only file is worth a case too, but it has to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,8 +1,9 @@
 /*
  * Prepares and writes the lines of human-readable log files. LogTextBytes chooses the byte
  * encoding from the system code page, and EscapeLogText turns line breaks, control characters and
- * invalid UTF-8 in outside text into escapes. AppendLogLine encodes one line and appends it with
- * one open, write and close.
+ * invalid UTF-8 in outside text into escapes. AppendLogLine opens the file, appends one encoded
+ * line with a single write and closes the file again. When the file ends inside a line, as after
+ * a write that was cut short, the new line starts on a line of its own.
  */
 #include "platform/sys/TextFiles.h"
 
@@ -36,6 +37,26 @@
   if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return 0;
   if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || lead > 0xF4 || (lead == 0xF4 && byte(1) >= 0x90))) return 0;
   return length;
+}
+
+// Opens the file for appending, and for reading too where that is allowed; readable tells which.
+// The result is null when the file cannot be opened for appending at all.
+std::FILE* OpenForAppend(const std::string& fileName, bool& readable) {
+  std::FILE* file = std::fopen(fileName.c_str(), "ab+");
+  readable = file != nullptr;
+  // A log that may be written but not read still takes lines.
+  if (!file) file = std::fopen(fileName.c_str(), "ab");
+  return file;
+}
+
+// True when the last byte of the readable file is not a line end. An empty file, or one that
+// cannot seek (a pipe, a terminal), gives false.
+bool EndsInsideLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // Between a read and a write the stream needs a positioning call.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -83,12 +104,18 @@
 bool AppendLogLine(const std::string& fileName, std::string_view utf8Line) {
   try {
     // Encoding runs inside the try, so an exception it throws becomes a false result.
-    std::string bytes = LogTextBytes(utf8Line);
+    // The first "\n" is written only after an unfinished line. It is in place before the file is
+    // opened, so that nothing can throw while the file is open.
+    std::string bytes = "\n";
+    bytes += LogTextBytes(utf8Line);
     bytes += "\n";
     // Append mode writes at the end; binary mode writes "\n" unchanged.
-    std::FILE* file = std::fopen(fileName.c_str(), "ab");
+    bool readable = false;
+    std::FILE* file = OpenForAppend(fileName, readable);
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const size_t start = readable && EndsInsideLine(file) ? 0 : 1;
+    const size_t size = bytes.size() - start;
+    const bool written = std::fwrite(bytes.data() + start, 1, size, file) == size;
     // The close runs even after a short write, so the handle is released, and a failure to flush
     // buffered data shows up here.
     const bool closed = std::fclose(file) == 0;
